When PrepareProgramFolder refuses a folder, the reason shown to the user is wrong in two cases. If a drive root can be changed by others, the text calls it a folder and advises removing it first, which nobody can do. If a folder appears just before it would be created, the text claims that users other than the administrators can change it, although its rules were never read. Both refusals should give a true reason and usable advice in all three languages. What is refused must stay the same, as must the other two texts.

Refused builds the outcome for every refusal and takes a bool named link to choose between two sets of texts. With true it says that the folder is a link to another place. With false it says that users other than the administrators can change the folder, and it advises choosing another folder or removing that one first. So every refusal that is not about a link gets the second set, whatever led to it.

Three return statements in PrepareProgramFolder pass false, and they do not all mean the same thing. The first covers both a drive root that fails the check and a folder with foreign content. The second covers content found after ApplyProgramFolderRules has run. The third covers a folder that was missing a moment ago and exists once CreateProgramFolder has returned false. The second text fits foreign content well, but it is wrong for a drive root and for the folder that has just appeared.

Take the drive root first, with the path D:\Apps\PC on a drive whose root others can change. Today current is D:\ and the English reason reads "The folder D:\ can be changed by users other than the administrators, so nothing can be installed there safely. Please choose another folder, or remove that folder first." A root cannot be removed. Choosing another folder only helps when it lies on another drive, because a second folder on D: meets the same root again.

With the new texts, the same input gives "The drive D:\ can be changed by users other than the administrators, so nothing can be installed on it safely. Please choose a folder on another drive." This names the thing that is actually in the way and gives advice that the user can follow. The State stays Refused, and the refusal still comes before ApplyProgramFolderRules is reached, so the drive is left alone exactly as it is now.

The second case is a folder such as C:\Apps\PC that is missing when the existing folders are checked and is then made by someone else. CreateProgramFolder returns false, FileAttributes finds an entry, and Refused(current, false) claims that others can change it. No rules are read on that branch, so the claim is a guess. The new reason says that the folder was created by another program while the installation was preparing it, and suggests trying again or choosing another folder. Trying again makes sense here, because the next call meets the folder as an existing one and judges it on its actual rules.

The cause of both mistakes is that a bool can carry only one distinction, while the callers know four. I replace it with a small enum, TRefusal, with the values Link, OpenDrive, MadeMeanwhile and OpenFolder. Each return statement then states why it refuses, and Refused only turns that into text. The call sites also become easier to read, since true and false say nothing about their meaning there.

I consider passing the TFolderRole to Refused instead, since the role is already at hand in the loop. That would settle the drive root, but not the folder that appears in between, which may have the role of a parent or of the program folder itself. A second bool would allow combinations that mean nothing, such as a link that is also newly made. Writing the texts at the call sites would scatter strings that the comment above Refused deliberately keeps together, with all three places to be filled.

Inside Refused, the if and else become a switch over the four values. The two existing sets of texts stay character for character as they are, under Link and OpenFolder. Each new case fills Reason[0], Reason[1] and Reason[2] in the established order: simplified Chinese, traditional Chinese and English. The switch has no default, so a compiler with the usual warnings can point out a value that someone adds later without giving it a text.

In the loop over the existing folders, the combined condition has to be split, because its two halves now give different reasons. The test for TFolderRole::DriveRoot comes first and returns OpenDrive. The test for foreign content follows and returns OpenFolder. The order matches the present short-circuit evaluation, so HoldsOnlyThePath is still not called for a drive root, and no folder that passes today is refused, or the other way round.

The remaining calls only change their argument. Both link checks pass TRefusal::Link, and the check after the take-over passes TRefusal::OpenFolder. That last text still suits its case, since the content was put in while others could change the folder, and removing it first is workable advice. If the chosen path is itself only a drive root, its role is DriveRoot as well, so it gets the drive text too, which is right.

Callers keep the same signature and the same State values. The installer calls PrepareProgramFolder and probably shows one of the three Reason texts, so the only difference a caller can notice is the wording in the two corrected cases. The function is declared in the header without any mention of the wording, and the enum stays internal to this file, so nothing has to change there. It remains to be checked that no test compares the full old text for a drive root.

A test should give the drive root a rule that lets others delete what it holds, expect Refused, and check that all three reasons contain the root and that the English one speaks of another drive and not of removing anything. A second test should let the access-control fake create the folder itself and return false, then check that the reason does not mention the administrators. A third should pin the existing texts for a link and for a folder with foreign content, so that the switch cannot mix them up.

@@ -59,13 +59,27 @@
 // The owner's own rights, as a rule gives them to whoever owns the folder.
 constexpr std::u16string_view sidOwnerRights = u"S-1-3-4";
 
+// Why a folder is refused. Each has its own text, since what the user can do about it differs.
+enum class TRefusal {
+    // The folder is a link to another place.
+    Link,
+    // Others can change the root of the drive. It cannot be removed, and any other folder on the
+    // same drive would be refused as well.
+    OpenDrive,
+    // Someone else made the folder between the check and its creation. Its rules were not read.
+    MadeMeanwhile,
+    // Others can change the folder, or could do so when its content was put in.
+    OpenFolder,
+};
+
 // The reason is given in three languages in a fixed order: simplified Chinese, traditional
 // Chinese, English. A new text has to fill all three places.
-TFolderOutcome Refused(const std::u16string& folder, bool link) {
+TFolderOutcome Refused(const std::u16string& folder, TRefusal why) {
     TFolderOutcome outcome;
     outcome.State = TFolderState::Refused;
     const std::u16string& f = folder;
-    if (link) {
+    switch (why) {
+    case TRefusal::Link:
         outcome.Reason[0] =
             Format(u"文件夹 %s 是指向其他位置的链接，不能安装到这里。请选择其他文件夹。", {f});
         outcome.Reason[1] =
@@ -74,7 +88,33 @@
             u"The folder %s is a link to another place: nothing can be installed there. Please "
             u"choose another folder.",
             {f});
-    } else {
+        break;
+    case TRefusal::OpenDrive:
+        outcome.Reason[0] = Format(u"驱动器 %s 可被管理员以外的用户更改，不能安全地安装到该驱动器上。"
+                                   u"请选择其他驱动器上的文件夹。",
+                                   {f});
+        outcome.Reason[1] = Format(u"磁碟機 %s 可被管理員以外的使用者變更，不能安全地安裝到該磁碟機"
+                                   u"上。請選擇其他磁碟機上的資料夾。",
+                                   {f});
+        outcome.Reason[2] = Format(
+            u"The drive %s can be changed by users other than the administrators, so nothing "
+            u"can be installed on it safely. Please choose a folder on another drive.",
+            {f});
+        break;
+    case TRefusal::MadeMeanwhile:
+        outcome.Reason[0] = Format(u"文件夹 %s 在安装准备期间被其他程序建立，不能安装到这里。"
+                                   u"请重试，或选择其他文件夹。",
+                                   {f});
+        outcome.Reason[1] = Format(u"資料夾 %s 在安裝準備期間被其他程式建立，不能安裝到這裡。"
+                                   u"請重試，或選擇其他資料夾。",
+                                   {f});
+        outcome.Reason[2] = Format(
+            u"The folder %s was created by another program while the installation was preparing "
+            u"it, so nothing can be installed there now. Please try again, or choose another "
+            u"folder.",
+            {f});
+        break;
+    case TRefusal::OpenFolder:
         outcome.Reason[0] = Format(
             u"文件夹 %s "
             u"可被管理员以外的用户更改，不能安全地安装到这里。请选择其他文件夹，或先删除该文件夹。",
@@ -88,6 +128,7 @@
             u"can be installed there safely. Please choose another folder, or remove that folder "
             u"first.",
             {f});
+        break;
     }
     return outcome;
 }
@@ -204,7 +245,7 @@
         if (!attributes)
             break;
         if (*attributes & faReparsePoint)
-            return Refused(current, true);
+            return Refused(current, TRefusal::Link);
     }
     if (!access.KeepsRules(path))
         return CreatePlainly(path);
@@ -221,7 +262,7 @@
         // Asked again although the first pass looked for links, since the folder may have been
         // exchanged in between.
         if (*attributes & faReparsePoint)
-            return Refused(current, true);
+            return Refused(current, TRefusal::Link);
         const bool last = missing + 1 == chain.size();
         const TFolderRole role = RoleAt(missing, chain.size());
         if (OnlyAdministratorsChange(access.FolderRules(current), role))
@@ -231,12 +272,14 @@
         // hold nothing but the path in either case.
         const bool anyContent = last && takeOver == TTakeOver::Always;
         // A drive root is not taken over: new rules there would affect the whole drive.
-        if (role == TFolderRole::DriveRoot || (!anyContent && !HoldsOnlyThePath(current, next)))
-            return Refused(current, false);
+        if (role == TFolderRole::DriveRoot)
+            return Refused(current, TRefusal::OpenDrive);
+        if (!anyContent && !HoldsOnlyThePath(current, next))
+            return Refused(current, TRefusal::OpenFolder);
         access.ApplyProgramFolderRules(current);
         // What was put in before the take-over took the rights away is refused all the same.
         if (!anyContent && !HoldsOnlyThePath(current, next))
-            return Refused(current, false);
+            return Refused(current, TRefusal::OpenFolder);
         RunLog(u"STEP", u"Taken over: " + current);
         // One folder taken over sets the state for the whole path, also when the folders below it
         // pass or are created.
@@ -259,7 +302,7 @@
             RemoveCreated(created);
             // Someone made it in the moment since it was found missing: it is not ours.
             if (files.FileAttributes(current))
-                return Refused(current, false);
+                return Refused(current, TRefusal::MadeMeanwhile);
             throw Exception(u"不能建立目录：" + current);
         }
         // Noted only after it was made here, so RemoveCreated does not touch a folder that was
